The test that warps cut-out content and compares it with the whole picture's warp only ever uses cubic interpolation, although warpAffinePart also promises bit-exact results for linear and Lanczos. A cut's edge is where these interpolations can differ, because each one reads a different number of pixels around a position. Please have this test cover linear and Lanczos as well, on 8-bit and 16-bit pictures, including content that touches the picture's edge. The existing cubic cases should stay as they are, and a failure should say which interpolation was in use.

The test builds a picture of fill, puts noise into a content rectangle, cuts that rectangle out with some room, and compares warpAffinePart on the cut with cv::warpAffine on the whole. Its Case holds a type, a fill, a room and a content rectangle, but no interpolation. Both warps have cv::INTER_CUBIC written into the call, so all five cases exercise the same interpolation.

That leaves part of the contract unpinned here. The header of warpAffinePart accepts INTER_LINEAR, INTER_CUBIC and INTER_LANCZOS4, and says a cut gives the warp's own pixels if it keeps enough fill around the content, or no room at all for an 8-bit picture with fill 0. How much of the cut's surroundings a result pixel reads depends on the interpolation: a square of 2 x 2 pixels for linear, 4 x 4 for cubic and 8 x 8 for Lanczos. A fault in handling the origin or the edge could therefore show in one of them and not in another.

I make the interpolation a field of Case and pass it to both warps. The alternative is to run every existing case through all three interpolations in another loop, but the room a case needs depends on the interpolation, so one room per rectangle would not suit them all. Separate cases also let me choose a different edge of the picture for each new one.

The room for 16-bit Lanczos needs thought. With 4 pixels of fill, an 8 pixel wide square that has one column outside the cut still has seven inside, and three of those can be content. In the whole picture the same square may lie entirely inside, so cv::remap can take a different path and add up its floating-point terms differently. The header names 4 pixels without distinguishing the interpolations, and I do not want this test to settle whether that is always enough for Lanczos. With 8 pixels, a square that crosses a cut edge inside the picture holds only fill, and the request still satisfies the header's condition.

As an example, take CV_16UC1 content at cv::Rect(24, 17, 15, 12) on the 60 x 44 picture with fill 65535. Its cut with 8 pixels of room is 31 x 28 pixels with its corner at (16, 9). Under the present lines a case with this content would be warped with cv::INTER_CUBIC on both sides, whatever its author intended. Under the new lines both sides use cv::INTER_LANCZOS4, and the largest difference between them must be 0.0 for each rectangle that is compared.

Edges and depths decide the other new cases. Linear gets 16-bit, three-channel content along the top edge with fill 9 and 4 pixels of room, and 8-bit content along the right edge with fill 0 and no room. Lanczos also gets 16-bit content in the bottom left corner with fill 0, where the picture leaves no room on two sides, and 8-bit, three-channel content with no room. That last one relies on fill 0 adding nothing to an integer sum, which holds for any size of square.

I leave out floating-point pictures. With a fill such as 0.5, the weights of a cubic or Lanczos square need not add up to exactly 1, so a square of fill inside the whole could differ in its last bits from the plain fill returned outside the cut. That is a separate question from the interpolations, and an exact comparison there could fail without a fault in the cutting.

The rest follows from the new field. The failure message has to name the interpolation, because two cases can otherwise share a type and a fill. The picture written for inspection should use the case's interpolation too, or it would show a cubic result for a Lanczos case. The new cases go after the five cubic ones, so content-0.png to content-4.png keep their subjects. The comment above the cases speaks only of 4 pixels of room, so it must also explain the 8.

@@ -73,20 +73,28 @@
 
 TEST(ExactWarp, ContentCutOutWithRoomOfFillIsWarpedAsInTheWholePicture) {
     // Content on a picture of fill, as a layer of the export holds it, warped from the content
-    // alone, with 4 pixels of fill around it where the picture allows (16-bit pictures and a
-    // fill other than 0 need that room), or from the content alone (8-bit, fill 0).
+    // alone by each interpolation. 16-bit pictures and a fill other than 0 need room: 4 pixels
+    // of fill around the content where the picture allows, and 8 here for Lanczos, whose square
+    // of 8 x 8 pixels then holds no content where it crosses an edge of the cut inside the
+    // picture. 8-bit pictures with fill 0 are cut to the content alone.
     struct Case {
         int type;
+        int interpolation;
         double fill;
         int room;
         cv::Rect content;
     };
     const std::vector<Case> cases = {
-        {CV_16UC1, 0.0, 4, cv::Rect(30, 22, 17, 9)},
-        {CV_16UC1, 65535.0, 4, cv::Rect(0, 3, 12, 20)},  // at the picture's edge: no room there
-        {CV_8UC3, 255.0, 4, cv::Rect(41, 30, 19, 14)},   // at the far corner
-        {CV_8UC1, 0.0, 0, cv::Rect(25, 12, 14, 25)},
-        {CV_8UC3, 0.0, 0, cv::Rect(5, 40, 30, 4)},
+        {CV_16UC1, cv::INTER_CUBIC, 0.0, 4, cv::Rect(30, 22, 17, 9)},
+        {CV_16UC1, cv::INTER_CUBIC, 65535.0, 4, cv::Rect(0, 3, 12, 20)},  // at the picture's edge: no room there
+        {CV_8UC3, cv::INTER_CUBIC, 255.0, 4, cv::Rect(41, 30, 19, 14)},   // at the far corner
+        {CV_8UC1, cv::INTER_CUBIC, 0.0, 0, cv::Rect(25, 12, 14, 25)},
+        {CV_8UC3, cv::INTER_CUBIC, 0.0, 0, cv::Rect(5, 40, 30, 4)},
+        {CV_16UC3, cv::INTER_LINEAR, 9.0, 4, cv::Rect(20, 0, 16, 13)},  // along the top edge
+        {CV_8UC1, cv::INTER_LINEAR, 0.0, 0, cv::Rect(46, 18, 14, 11)},  // along the right edge
+        {CV_16UC1, cv::INTER_LANCZOS4, 65535.0, 8, cv::Rect(24, 17, 15, 12)},
+        {CV_16UC1, cv::INTER_LANCZOS4, 0.0, 8, cv::Rect(0, 31, 18, 13)},  // in the bottom left corner
+        {CV_8UC3, cv::INTER_LANCZOS4, 0.0, 0, cv::Rect(33, 8, 12, 21)},
     };
     const cv::Size size(60, 44);
     const std::string dir = std::string(ZUVEDO_BINARY_DIR) + "/test-pictures/exact-warp";
@@ -102,19 +110,19 @@
         const cv::Mat cut = whole(around).clone();
         for (const cv::Mat& forward : matrices(size)) {
             cv::Mat warped;
-            cv::warpAffine(whole, warped, forward, size, cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+            cv::warpAffine(whole, warped, forward, size, c.interpolation, cv::BORDER_CONSTANT,
                            cv::Scalar::all(c.fill));
             for (const cv::Rect& part : parts(size)) {
                 const cv::Mat made =
-                    qxalgo::warpAffinePart(cut, around.tl(), forward, part, cv::INTER_CUBIC, c.fill);
+                    qxalgo::warpAffinePart(cut, around.tl(), forward, part, c.interpolation, c.fill);
                 EXPECT_EQ(cv::norm(made, warped(part), cv::NORM_INF), 0.0)
-                    << "type " << c.type << " fill " << c.fill << " content " << c.content << " part " << part
-                    << " matrix " << forward;
+                    << "type " << c.type << " interpolation " << c.interpolation << " fill " << c.fill << " content "
+                    << c.content << " part " << part << " matrix " << forward;
             }
         }
         cv::Mat shown;
         qxalgo::warpAffinePart(cut, around.tl(), matrices(size)[1], cv::Rect(0, 0, size.width, size.height),
-                               cv::INTER_CUBIC, c.fill)
+                               c.interpolation, c.fill)
             .convertTo(shown, CV_8U, CV_MAT_DEPTH(c.type) == CV_16U ? 1.0 / 257.0 : 1.0);
         cv::imwrite(dir + "/content-" + std::to_string(index) + ".png", shown);
         ++index;
